The conversion of the earlier shared content folder saves its rewritten manifest before adding the collection to the team-content list. If there is no list, or adding fails, the worker returns a failure although the folder has already been converted, and the next run puts a second top folder around the first. A cancel that arrives while the folders are being gathered is ignored. Running over a folder already in the list nests its content and lists it twice.

A failure to list or a cancel before saving should leave the folder's manifest untouched, and an already listed folder should count as converted.

The fault is in the order of the last steps of ThreadProc. After GatherFolders, it calls manifest->SaveChanges() first, and only then takes the gallery lock, asks for the team-content list and adds the manifest. When GetTeamContentManifests returns null, hr becomes E_FAIL, and when Add fails, hr takes that failure. Either way the worker disposes of the manifest in memory and returns a failure, but the file in the folder has already been rewritten.

That matters because the conversion is not repeatable. It always makes a new top folder and moves every organization's folders beneath it. Take a folder whose manifest has one organization holding a1 and a2, and suppose there is no team-content list. Under the present lines SaveChanges writes top holding a1 and a2, and the worker then returns E_FAIL. A second run, now with a list, reads an organization whose single folder is top, and it saves a new top folder that holds the old one, which holds a1 and a2. Each further failure of this kind adds another level.

With the new order, the same first run finds the null list before anything is written. It returns E_FAIL as it does today, but the file still has a1 and a2 directly in the organization. The second run then produces one top folder holding a1 and a2, which is what a single successful run would have given.

The obvious cure is to list first and save second, so that the step that touches the disk comes last. Saving can fail too, so the listing has to be undone in that case. I put both steps in one helper, ListAndSaveEarlierCollection, which holds the gallery lock from the lookup of the list to the end of the save. Code that respects the lock therefore does not meet a listed collection that is still unsaved. SaveChanges takes the same lock itself, but the lock is recursive, so nesting it is safe. The cost is that the lock is now held while the file is written, and SaveChanges already does that for its own duration.

When the save fails, the helper looks the manifest up by address and removes it from the list. If the list had three collections, Add makes four, the failed save leads to RemoveAt(3), and the count is three again. Only after that does ThreadProc dispose of the manifest, so the list is not left with a pointer to a freed record. RemoveAt on this list also drops the thumbnails of the collection's folders, which should be harmless for folders that observers have not been told about.

I considered keeping the present order and restoring the old file when listing fails. That would need a copy of the earlier manifest and a second write that can fail as well. Checking for a null list up front and leaving the rest alone would be smaller, but a failing Add would still come after the save. Listing first covers both causes.

Another way would be to recognise the top folder of an earlier conversion and reuse it. There is nothing dependable to recognise it by: its identifier is probably new on every run, and its title probably depends on the current language. A user could also have a folder with the same title. I would rather not write the half-finished state than guess at it afterwards. A folder that was already nested by an earlier failure stays as it is.

The second weakness is a run over a folder whose manifest is already in the team-content list. The present lines do not look for it. With one such collection listed, a run wraps its content in another top folder, saves that over the live collection's file, raises the count from one to two, and writes a second extension record under a fresh GUID. CGalleryManifestCollection can already find a collection by its XML path, so the question is cheap to ask.

For that case I return S_OK and set m_bFinished. The state that the conversion is meant to reach, a collection in that folder listed as team content, already exists, and CGallery's own SetupNewManifest treats a loaded folder the same way. Returning a failure would leave IsFinished false, and the object would go on looking like unfinished work. Observers are not notified, because no object was added, and neither a record nor the thumbnails are touched.

The check runs twice. The first, IsEarlierCollectionListed at the start of ThreadProc, avoids reading and gathering a collection that will not be used. It cannot be the only one, because the lock is released after it and another thread may list the folder while this worker is reading. The helper therefore asks again under the lock that covers Add, and it returns S_FALSE if the folder is there by then. ThreadProc then disposes of its own manifest, which is a different record from the listed one, and finishes with S_OK.

S_FALSE is safe as that signal because the helper's result is the last value that hr can take on the success path. Earlier steps may leave any success code in hr, but the helper's result overwrites it. The helper also returns a plain S_OK after a good save instead of passing on what SaveChanges gave, so another success code from there cannot be mistaken for an already listed folder.

The third gap is cancellation. After the reading, a cancel that arrives while the top folder is made or the folders are gathered is not looked at again, so the worker still rewrites the file and registers the collection. I add one more IsCancelled test between GatherFolders and the helper, with the same E_ABORT that the existing test gives. All the work up to that point is in memory, so disposing of the manifest undoes it. I do not test again after the save, because stopping there would bring back the very state that I am removing: a converted file without a listing.

The registration record, the emptying of Thumbnails and the notification keep their order after the failure check. The comments that describe saving before listing have to change with the code, including the summary at the top and the remark on the failure branch. The one in NotifyOpenProgress gains the second point at which ThreadProc looks for a cancel.

Tests should pin the file as well as the result. With no team-content list, the run returns E_FAIL and imsmanifest.xml keeps its bytes, and a later run with a list gives exactly one top folder. With a save that fails, the list's count is what it was before the run. With the folder already listed, the run returns S_OK, IsFinished is true, the count and the file are unchanged, and no eGalleryNotifyObjectsAdded arrives. A cancel between gathering and saving is harder to time from outside, so that case probably needs a hook or has to rest on review.

@@ -3,10 +3,13 @@
  * object's worker thread. ThreadProc opens the manifest in that folder, or starts a new one,
  * through OpenEarlierCollection, and the manifest reports reading progress back through
  * NotifyOpenProgress, which is where a cancel can stop the reading. It then makes a top folder,
- * and GatherFolders moves every organization's folders beneath it. Finally the manifest is saved,
- * added to the team-content list, registered as an extension record and announced to observers. A
- * failure before registration disposes of the manifest and returns that failure, and m_bFinished
- * becomes true only after success.
+ * and GatherFolders moves every organization's folders beneath it. Finally the manifest is added to
+ * the team-content list and saved under one hold of the gallery lock, then registered as an
+ * extension record and announced to observers. A failure or a cancel before the save leaves the
+ * file in the folder as it was; a failure before registration disposes of the manifest, which the
+ * list then does not hold, and returns that failure. A folder that the team-content list already
+ * holds is not converted again: ThreadProc changes nothing and returns S_OK. m_bFinished becomes
+ * true only after success.
  */
 #include "gallery/install/GalleryOldVantricaContent.h"
 
@@ -63,6 +66,39 @@
     CGallery::DisposeRecord(manifest);
 }
 
+// Whether the team content already has the collection saved at this path.
+bool IsEarlierCollectionListed(const COrvelFilePath& file)
+{
+    const CGalleryLockScope lock;
+    const CGalleryManifestCollection* team = CGallery::GetTeamContentManifests();
+    return team != nullptr && team->IndexOf(file) != CGalleryConstants::MaxIndex;
+}
+
+// Adds the collection to the team content and saves it, or does neither: S_FALSE when the team
+// content has a collection at this path by now. Unless the result is S_OK, the manifest stays the
+// caller's to dispose of.
+HRESULT ListAndSaveEarlierCollection(CGalleryManifest* manifest, const COrvelFilePath& file)
+{
+    // One hold of the lock for both steps, so that nobody meets a listed but unsaved collection.
+    const CGalleryLockScope lock;
+    CGalleryManifestCollection* team = CGallery::GetTeamContentManifests();
+    if (team == nullptr)
+        return E_FAIL;
+    if (IsEarlierCollectionListed(file))
+        return S_FALSE;
+    // Listing comes first because it can be undone. A file saved without being listed would get a
+    // second top folder around the first from the next conversion.
+    HRESULT hr = team->Add(manifest);
+    if (FAILED(hr))
+        return hr;
+    hr = manifest->SaveChanges();
+    if (FAILED(hr)) {
+        IgnoreResult(team->RemoveAt(team->IndexOf(manifest)), "the collection was added just above");
+        return hr;
+    }
+    return S_OK;
+}
+
 } // namespace
 
 void _RecursiveSetOrganization(CGalleryActivity* activity, CGalleryOrganization* organization,
@@ -112,7 +148,8 @@
 {
     m_progress.store(fraction);
     // Returning E_FAIL once cancelled stops the manifest reading early; ThreadProc checks
-    // IsCancelled again after Open returns.
+    // IsCancelled again after Open returns, and once more before the collection is listed and
+    // saved.
     return IsCancelled() ? E_FAIL : S_OK;
 }
 
@@ -196,12 +233,19 @@
 
 long CGalleryOldVantricaContent::ThreadProc()
 {
+    const COrvelDirectoryPath folder = CGallery::GetOldPhysicalContentPath();
+    const COrvelFilePath file = folder.CreateFilePath(CAtlString(CGallery::ImsManifestXml));
+    // A folder that is team content already needs no conversion; another one would only nest its
+    // folders deeper and list it twice.
+    if (IsEarlierCollectionListed(file)) {
+        m_bFinished.store(true);
+        return S_OK;
+    }
     CGalleryManifest* manifest = nullptr;
     HRESULT hr = CGalleryManifest::CreateInstance(&manifest);
     if (FAILED(hr))
         return hr;
-    const COrvelDirectoryPath folder = CGallery::GetOldPhysicalContentPath();
-    hr = OpenEarlierCollection(manifest, folder.CreateFilePath(CAtlString(CGallery::ImsManifestXml)));
+    hr = OpenEarlierCollection(manifest, file);
     // A cancel that arrives after the reading finished still stops the conversion, with E_ABORT,
     // before anything is changed.
     if (SUCCEEDED(hr) && IsCancelled())
@@ -212,18 +256,22 @@
     if (SUCCEEDED(hr))
         hr = GatherFolders(manifest, top);
     if (SUCCEEDED(hr))
-        hr = manifest->SaveChanges();
-    if (SUCCEEDED(hr)) {
-        const CGalleryLockScope lock;
-        CGalleryManifestCollection* team = CGallery::GetTeamContentManifests();
-        // Without a team-content list, the conversion fails and the manifest is disposed below.
-        hr = team != nullptr ? team->Add(manifest) : E_FAIL;
-    }
-    // A collection neither saved nor listed is not registered: a record
-    // would name a manifest that does not say what the gallery showed.
+        // So far only the manifest in memory has changed, so a cancel can still drop it. Once the
+        // file is saved the conversion is carried through.
+        hr = IsCancelled() ? E_ABORT : ListAndSaveEarlierCollection(manifest, file);
+    // A collection that is not both listed and saved is not registered: a
+    // record would name a manifest that does not say what the gallery showed.
     if (FAILED(hr)) {
         DisposeEarlierCollection(&manifest);
         return hr;
+    }
+
+    // The folder became team content while this worker was reading it: the listed collection
+    // stands, and this second reading of it goes.
+    if (hr == S_FALSE) {
+        DisposeEarlierCollection(&manifest);
+        m_bFinished.store(true);
+        return S_OK;
     }
 
     // The registration record names the saved manifest under a fresh GUID, as enabled team
